When an existing log is taken over, the rule for where a record or a foreign line ends is written out twice: once for skipping the partial first piece and once for cutting the rest. If the two drifted apart, pieces would be cut wrongly. State the rule once, with unchanged results.

`cutPieces` and `loadFromFile` each contain the same branch. With records, they take the result of `endOfRecord`. Without records, they search for a line feed and turn its index into the position just behind it, keeping -1 when there is none. The only differences are the names, `bytes` against `tail` and `records` against `hasRecords`, and the start, `position` against the beginning of the text. Both places have to agree: `loadFromFile` uses the result to decide where the first whole piece starts, and `cutPieces` uses it to divide what follows. A change to the line ending made in only one of them would shift that boundary without any compile error.

I put the branch into a small helper in front of `cutPieces`, taking the bytes, the `records` flag and the position to search from. Extending `endOfRecord` itself is less attractive, because it is about records and takes the end to look for as an argument, while a line feed needs different handling. Moving the skipping of the first piece into `cutPieces` would also remove the repetition, but it would give that function a second job and another parameter.

The helper keeps -1 for "no end found", since the callers treat that case differently: `cutPieces` goes on to `bytes.size()` with an `endLength` of 0, and `loadFromFile` sets `first` to `tail.size()`. Take a tail of "ab\ncd\n" without records, read from the middle of a file. The line feed is at index 2, so `found` is 3 and `first` is 3, both under the present lines and with the helper. For "abcd" the search fails, `found` is -1 and `first` becomes 4, again in both. Passing 0 as the start matches the default of `indexOf`, so the search in `loadFromFile` covers the same bytes.

Nothing changes for callers, so the existing recorder tests and the takeover fuzzer should pass as they stand. The case most worth pinning down is a foreign file larger than `largestFileTakenOver` allows, because there both uses of the rule meet: the partial first line must go and the next line must survive whole.

@@ -66,6 +66,16 @@
     return out;
 }
 
+// Where the piece that goes on at `from` ends, just behind its end: that of a record or, without records, a
+// line feed. -1 when no piece ends there.
+int endOfPiece(const QByteArray& bytes, bool records, int from)
+{
+    if (records)
+        return endOfRecord(bytes, from, recordEndBytes);
+    const int lineFeed = bytes.indexOf('\n', from);
+    return lineFeed < 0 ? -1 : lineFeed + 1;
+}
+
 // The pieces of `bytes`, each cut to `longest` bytes and at its first zero byte, its end kept; `ends` gets
 // the position in the result behind each piece that has an end. Records end in "<<" (a run of "<" with its
 // last two), lines from elsewhere in a line feed. The last piece may have no end.
@@ -76,13 +86,7 @@
     int position = 0;
     int zero = bytes.indexOf('\0');
     while (position < bytes.size()) {
-        int found = -1;
-        if (records) {
-            found = endOfRecord(bytes, position, recordEndBytes);
-        } else {
-            found = bytes.indexOf('\n', position);
-            found = found < 0 ? -1 : found + 1;
-        }
+        const int found = endOfPiece(bytes, records, position);
         const int next = found < 0 ? bytes.size() : found;
         const int endLength = found < 0 ? 0 : records ? 2 : 1;
         int length = next - position - endLength;
@@ -142,13 +146,7 @@
     const bool hasRecords = tail.contains(recordEndBytes);
     int first = 0;
     if (start > 0) {
-        int found = -1;
-        if (hasRecords) {
-            found = endOfRecord(tail, 0, recordEndBytes);
-        } else {
-            found = tail.indexOf('\n');
-            found = found < 0 ? -1 : found + 1;
-        }
+        const int found = endOfPiece(tail, hasRecords, 0);
         first = found < 0 ? tail.size() : found;
     }
     QVector<int> ends;
